A number typed into an edit field with a decimal comma silently loses its decimals: "1550,25" is taken as 1550, and ",5" as 0. The program may run on a German desktop, where the comma is the usual decimal separator, so a user can store a wrong value without noticing.

Please let edit fields accept a comma as the decimal separator when a digit follows it directly. Text with further separators after those digits, such as "1,550,012" or "1,550.5", should read as it does today. Values read from config.ini must keep accepting the point only.

ReadEditNumber hands the text of an edit field directly to ParseLeadingNumber. That function's contract is to read the number at the start of the text and to stop at the first character that cannot continue it. A comma is such a character, because the number format here always uses a point. The decimals after a comma are therefore dropped, and nothing tells the user.

For "1550,25", the present code parses 1550, stops at the comma and returns 1550.0f. For ",5" there is no number at the start, so number is empty and the function returns 0.0f. With the change, the two texts reach the parser as "1550.25" and ".5", and the results are 1550.25f and 0.5f. The parameter dialog takes the text of its grid cells through ReadEditNumber, so a wrong value there probably ends up in a setting. I still have to check whether those cells restrict which characters can be typed.

The obvious alternative is to teach ParseLeadingNumber itself about commas, but I do not want that. It is a shared function, and the config readers have the same leading-number rule. The header states that config.ini always uses a point, whatever the locale. Accepting a comma there would change how an existing file is read. The tolerance belongs to text that a person types, so it goes into ReadEditNumber only. Asking the desktop for its locale is no better, because the result would then depend on the machine, and this module deliberately avoids that.

I therefore add a small helper, WithDecimalPoint, which returns a copy of the text with at most one character replaced. It skips blanks with the existing IsBlank, then one optional sign, then any digits, and looks for a comma at exactly that position. That is where the decimal point of the leading number would stand. A comma anywhere else does not matter: "12 mm, 5" stays as it is, because a blank follows the digits. The parser still decides what counts as a number, so I do not need a second parser with its own rules for exponents or overflow.

The harder question is the comma as a thousands separator. In "1,550,012" another comma follows the digits, and in "1,550.5" a point does. Neither comma can be a decimal separator, so the helper leaves such text alone and both still read as 1. I do not try to interpret grouping, since that would be a different feature with its own ambiguities. A lone "1,550" cannot be told apart from a decimal number, so it now reads as 1.55 where it gave 1 before. If the user meant 1550, both results are wrong, and the decimal reading is the consistent one.

A comma without a digit directly after it is not treated as a decimal separator either. "5," and "5, 6" keep reading as 5. A unit after the decimals does no harm, so "1550,25 pm" gives 1550.25f. An exponent works as it would after a point, so "1,5e3" becomes 1500 instead of 1. A sign is allowed before the number, so "-2,5" gives -2.5f, and "-,5" gives -0.5f. Empty text passes through the helper unchanged and still gives 0.

The helper builds a std::string, which costs a copy per call. That is irrelevant for text typed by hand. The temporary lives until ParseLeadingNumber has returned, and the result is an optional double that holds no reference to the text, so nothing dangles. Beyond the helper, only the comments have to follow: the overview at the top and the one above ReadEditNumber should both say that a comma is accepted there.

A test should pin "1550,25", ",5" and "-2,5" as decimals, together with "1550.25" to show that the point still works. It should also pin "1,550,012", "1,550.5" and "5," at 1, 1 and 5. Finally, ConfigFloatFromText("1550,25", 0.0f) should still give 1550, so that nobody later moves the comma handling into the shared parser by accident.

@@ -3,7 +3,8 @@
  * text and ignores what follows. The float and int readers return the caller's default only for
  * empty text and 0 for text that holds no number. Floats are written in fixed notation with six
  * decimals, and SensorKey and SensorSlotOfKey map a channel and sensor to "CH<c+1>_S<s+1>" and
- * back.
+ * back. ReadEditNumber reads what a user typed into an edit field and, unlike the config readers,
+ * also takes a comma as the decimal separator.
  */
 #include "settings/value_format.h"
 
@@ -27,6 +28,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // from_chars leaves the value alone on overflow or underflow, where the C
 // runtime gives infinity or zero; tell the two apart by the exponent's sign.
 double OutOfRangeValue(std::string_view matched, bool negative) {
@@ -36,6 +39,28 @@
   const bool tiny = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
   const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   return negative ? -magnitude : magnitude;
+}
+
+// The text of an edit field with a decimal comma turned into a point: "1550,25" gives "1550.25".
+// The comma has to stand where the point of the leading number would; any other text comes back
+// unchanged.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string result(text);
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == text.size() || text[i] != ',') return result;
+
+  const std::size_t comma = i;
+  ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  // "5," and "5, 6" have no decimals after the comma.
+  const bool hasDecimals = i > comma + 1;
+  // In "1,550,012" and "1,550.5" the first comma groups thousands.
+  const bool isGrouping = i < text.size() && (text[i] == ',' || text[i] == '.');
+  if (hasDecimals && !isGrouping) result[comma] = '.';
+  return result;
 }
 
 }  // namespace
@@ -156,9 +181,11 @@
   return SensorIndex(*channel - 1, *sensor - 1);
 }
 
-// Unlike ConfigFloatFromText there is no default: empty text gives 0.
+// Unlike ConfigFloatFromText there is no default: empty text gives 0. A decimal comma is accepted
+// here because a person types this text; config.ini always has the point. "1550,25" and "1550.25"
+// both give 1550.25, and a lone "1,550" is read as 1.55.
 float ReadEditNumber(std::string_view text) {
-  const std::optional<double> number = ParseLeadingNumber(text);
+  const std::optional<double> number = ParseLeadingNumber(WithDecimalPoint(text));
   if (!number) return 0.0f;
   const double v = *number;
   // Narrowing a double beyond the float range is undefined; the runtime's own
